The BMP decoder pays no attention to the compression field of the info header. A run-length encoded picture of 4 or 8 bits per pixel is therefore read as plain rows, and it either fails to load or comes out as noise. Please decode both encodings properly, with the palette and colour key applied as usual. Pixels that the encoding skips should be transparent black, and runs should be cut at the right edge. A disk file whose encoded data breaks off must fail, while a memory block keeps what it holds. Other pictures must decode as they do now.

The info header branch takes the width, the height and the bit count from the header area, and the last of these is `Le16(p + 14)`. The next field of a 40-byte BMP header is the 32-bit compression value at offset 16, and this branch does not store it. `BmpHeader` has no member for it either, so the pixel code has no way to learn that the data is encoded.

`DecodeBmpPixels` then asks the source for `stride * height` bytes, which is the size of plain rows. For run-length encoded data that number means nothing. If the encoded data is shorter, a disk source returns nothing from `Take` and the decode fails. If enough bytes happen to follow, or if the source is a memory block, the run counts and escape codes are treated as palette indices.

A small 8-bit picture shows the second case. Take width 4, height 2, a full palette of 256 entries, and the encoded bytes 04 01 00 00 02 02 00 01. The stride is 4, so `pixelBytes` is 8, and exactly 8 bytes exist. The present code accepts them: the bottom row gets indices 4, 1, 0, 0 and the top row gets 2, 2, 0, 1. The bytes actually mean four pixels of index 1, end of line, two pixels of index 2, end of bitmap.

A solid 64 by 64 picture shows the first case. Each row can be stored as 40 01 00 00, and with the end mark 00 01 the whole picture takes 258 bytes. The present code wants 4096 bytes, so the disk file is refused. `LoadImageFile` tries BMP first and then PNG and JPEG, which recognise their formats by content, so a valid BMP like this one ends up not loading at all.

I want to store the compression value and choose the pixel path from it. The encoded path applies only when the value and the depth agree, which means 1 with 8 bits or 2 with 4 bits. Any other combination keeps going through the plain rows as it does today. Rejecting such combinations would be a separate decision, and it could break pictures that load now. A core header has no compression field, so the member's default of 0 is right for it.

The encoded path cannot ask for a size computed from the stride. The header also has an image size field, but I prefer not to depend on it, because writers may leave it at zero. Taking `source.Remaining()` bytes is simpler, since the stream carries its own end mark. The existing test for a missing or empty result still applies, so a picture without any pixel data fails as before.

One alternative is to expand the stream into a buffer of plain rows and let the existing loop convert it. That handles ordinary runs, but it loses the difference between a pixel of index 0 and a pixel that the stream never sets. It would also need a second buffer of the picture's size. Writing directly into the image avoids both problems, because `Allocate` already provides zero pixels, so whatever the stream skips stays transparent black. That matches what the plain path does for pixels past the end of a memory block.

I can still reuse `ConvertPaletteRow` for the conversion itself, so the palette check and the colour key stay in one place. A literal run is packed exactly like a plain row, with the left pixel in the high nibble at 4 bits, so its bytes can be passed in directly. For a repeated run I fill a small array with the value byte. At 8 bits this repeats one index, and at 4 bits it alternates the high and low nibbles, which is what RLE4 prescribes. A count is at most 255, so 255 bytes are enough for either depth.

For example, a 4-bit picture of width 5 and height 1 may hold 05 12 00 01. Its stride is 4, so today those 4 bytes are read as indices 0, 5, 1, 2, 0. With the new path the first pair produces 1, 2, 1, 2, 1, and the second pair ends the picture. In the 4 by 2 example, the bottom row becomes four pixels of index 1, and the top row becomes two pixels of index 2 followed by two transparent ones.

The escapes need care. A zero count with value 0 ends the line, value 1 ends the bitmap, and value 2 is followed by two bytes that move the position right and onward by rows. Larger values announce that many literal pixels, and their bytes are padded to an even length. At 4 bits, five literals occupy three bytes plus one byte of padding. If the padding were missed, every later pair would be read out of step.

The position has to stay inside the picture. I limit `x` to the image width after a move, and I cut each run to the pixels left in the row, so an overlong run neither wraps nor fails. The loop runs only while `y` is below the height, so a move beyond the last row simply finishes the picture. It also means that an end of line after the last row is sufficient, even when the end mark is missing. Rows are counted in file order and flipped for bottom-up pictures, with the same formula as the plain path.

Data that stops too early should follow the rules that the two kinds of source already have. Under file rules a short read is a failure, while under memory rules whatever is present counts. So when fewer than two bytes are left for a pair or for a move, the result is `source.IsMemory()`. A literal run that is cut short still paints the pixels whose bytes exist, and the next pass through the loop then finds the data exhausted and applies the same rule. A disk file that fills its last row but has neither an end of line nor an end mark therefore fails, which I accept as the strict reading.

An index past the palette still makes the whole decode fail, just as it does for plain rows. Pixels cut off at the right edge are not looked up, so an index there does no harm. The declarations in `image_decoders.h` do not change, and its promise that a failing decoder leaves the image empty should hold, because the new path reports failure through the same return value. Only the comment at the top of the source needs to mention the encodings.

Tests should pin down the two small pictures above pixel by pixel, including the transparent ones. Further cases should cover a move, a literal run with padding at each depth, a run longer than the row, and a colour key that matches a run. The same truncated stream should be decoded once through `FromFileBytes` and once through `FromMemory`, with failure expected from the first and a partial picture from the second. A plain 8-bit picture with compression 0 should guard the old path.

@@ -1,8 +1,10 @@
 // The runtime's own BMP reader: core (12-byte) and info (40-byte) headers,
 // 1, 4, 8, 24 and 32 bits per pixel, rows bottom-up or top-down. Every field
-// is checked against the bytes that exist before it is used.
+// is checked against the bytes that exist before it is used. Pictures of 4
+// and 8 bits per pixel may be run-length encoded (RLE4, RLE8).
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "gfx2d/byte_source.h"
@@ -15,11 +17,21 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// Values of the info header's compression field.
+constexpr std::uint32_t kCompressionRle8 = 1;
+constexpr std::uint32_t kCompressionRle4 = 2;
+
+// What follows a zero count in encoded data; larger values count literal pixels.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleMove = 2;
 
 struct BmpHeader {
     std::int64_t width = 0;
     std::int64_t height = 0; // as stored: negative means top-down
     std::uint32_t bitCount = 0;
+    std::uint32_t compression = 0; // core headers have no such field
     // Palette entries as stored in the file, blue, green, red, unused.
     std::vector<std::array<std::uint8_t, 4>> palette;
 };
@@ -49,6 +61,7 @@
         header.width = static_cast<std::int32_t>(Le32(p + 4));
         header.height = static_cast<std::int32_t>(Le32(p + 8));
         header.bitCount = Le16(p + 14);
+        header.compression = Le32(p + 16);
         entrySize = 4;
     }
     if (header.bitCount <= 8) {
@@ -62,6 +75,13 @@
         }
     }
     return true;
+}
+
+// True when the pixel data is run-length encoded. Any other pairing of
+// compression and depth is read as plain rows.
+bool IsRunLengthEncoded(const BmpHeader& header) {
+    return (header.compression == kCompressionRle8 && header.bitCount == 8) ||
+           (header.compression == kCompressionRle4 && header.bitCount == 4);
 }
 
 // One row of palette indices to pixels; false on an index past the palette.
@@ -88,6 +108,59 @@
     return true;
 }
 
+// Run-length encoded data to the pixels of an allocated, zeroed image. Pixels
+// that the data skips stay transparent black; runs are cut at the right edge.
+// False on an index past the palette, or when the data stops before the
+// picture is finished and mayEndEarly is not set.
+bool ConvertRunLengthData(const BmpHeader& header, std::span<const std::uint8_t> data, ImageBuffer& image,
+                          bool mayEndEarly, std::uint32_t key) {
+    const bool bottomUp = header.height > 0;
+    const std::size_t pixelsPerByte = 8 / header.bitCount;
+    std::array<std::uint8_t, 255> repeated{}; // the longest run, even at one pixel per byte
+    std::size_t position = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0; // counted in file order
+    while (y < image.height) {
+        if (data.size() - position < 2) return mayEndEarly;
+        const std::uint8_t count = data[position];
+        const std::uint8_t value = data[position + 1];
+        position += 2;
+
+        const std::uint8_t* indices = repeated.data();
+        std::size_t pixelCount = count;
+        if (count > 0) {
+            // At 4 bits the repeated byte alternates its two indices.
+            std::fill_n(repeated.begin(), count, value);
+        } else if (value == kRleEndOfLine) {
+            x = 0;
+            ++y;
+            continue;
+        } else if (value == kRleEndOfBitmap) {
+            return true;
+        } else if (value == kRleMove) {
+            if (data.size() - position < 2) return mayEndEarly;
+            x = std::min<std::int32_t>(x + data[position], image.width);
+            y += data[position + 1];
+            position += 2;
+            continue;
+        } else {
+            // Literal pixels, packed as in a plain row and padded to an even size.
+            const std::size_t left = data.size() - position;
+            const std::size_t stored = (value + pixelsPerByte - 1) / pixelsPerByte;
+            indices = data.data() + position;
+            pixelCount = std::min<std::size_t>(value, std::min(stored, left) * pixelsPerByte);
+            position += std::min(stored + stored % 2, left);
+        }
+
+        const std::int32_t imageRow = bottomUp ? image.height - 1 - y : y;
+        const auto visible = static_cast<std::int32_t>(std::min<std::size_t>(pixelCount, image.width - x));
+        std::uint8_t* out = image.Row(imageRow).data() + x * 4;
+        if (!ConvertPaletteRow(header, indices, out, visible, key)) return false;
+        x += visible;
+    }
+    return true;
+}
+
 void ConvertDirectRow(std::uint32_t bitCount, const std::uint8_t* row, std::uint8_t* out, std::int32_t width,
                       std::uint32_t key) {
     const int step = static_cast<int>(bitCount / 8); // the fourth byte of 32-bit pixels is ignored
@@ -111,10 +184,13 @@
 
     const std::size_t stride = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
     const std::size_t pixelBytes = stride * static_cast<std::size_t>(height);
-    const auto data = source.Take(pixelBytes);
+    // Encoded data carries its own end mark, so its size is not known up front.
+    const bool runLength = IsRunLengthEncoded(header);
+    const auto data = source.Take(runLength ? source.Remaining() : pixelBytes);
     if (!data || data->empty()) return false;
 
     if (!image.Allocate(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height))) return false;
+    if (runLength) return ConvertRunLengthData(header, *data, image, source.IsMemory(), key);
     for (std::int32_t y = 0; y < image.height; ++y) {
         const std::int32_t fileRow = bottomUp ? image.height - 1 - y : y;
         const std::size_t rowStart = static_cast<std::size_t>(fileRow) * stride;
